While the show flag is set, a wait window should always show an indicator that tells the user it is still working. Today two cases break this. Minimising the window counts as hiding it, so the animation ends and the flag is cleared, and a restored window has only the bar. If the animation clip cannot be opened or started, the bar is hidden anyway and a blank label takes its place. Minimising and restoring should keep the animation, and a clip that cannot play should leave the bar standing. A real hide should still end the animation as it does now.

The window has two indicators, a progress bar and a label that carries the animation, and `OnShowWindow` chooses between them while `m_pShowFlag` points to a non-zero value. Both problems come from what that function takes for granted. It assumes that every hide event means the wait is over, and it assumes that the clip will play.

The first assumption fails because of how Qt reports minimising. Qt documents that a widget receives a spontaneous hide event when the window system unmaps it, for example when the user minimises it, and a spontaneous show event when it is restored. `hideEvent` forwards every hide event to `OnShowWindow(false)` without asking which sort it is. The hide branch is written as a final step: it closes the clip, shows the bar again and writes 0 to the flag.

Take a window whose flag is 1 and whose clip is running, so `m_bAnimOpen` is 1. Under the present lines, minimising it closes the clip, sets `m_bAnimOpen` to 0 and sets the flag to 0. Restoring it calls `OnShowWindow(true)`, which returns at once because the flag is 0. The wait is still going on, but the animation is lost for the rest of it. Under the new lines, minimising only calls `m_animate.Stop()`, so `m_bAnimOpen` and the flag both remain 1, and restoring calls `m_animate.Play()` on the clip that is still open.

The second assumption shows in the order of the show branch. It hides the bar and shows the label first, and only then calls `m_animate.Open(kAnimation)`. `Open` returns false when the clip is missing, is not an animation or exceeds the size bounds of `CAnimateCtrl`. With the flag at 1 and `Open` returning false, the present result is a hidden bar, a visible label with no picture, and `m_bAnimOpen` at 0. The window then looks frozen, which is the opposite of what it is for. With the new lines the same input leaves the bar visible and the label hidden.

So the order has to be reversed: start the clip first, and swap the controls only once it runs. I put the starting into a small file-local function, `StartClip`, which opens the clip, plays it and returns true only when both succeed. The present code ignores the result of `Play()`, although a clip that opens but does not start is as useless to the user as a missing one. In that case `StartClip` closes the clip again, so `m_bAnimOpen` never becomes 1 for a clip that failed to start.

`StartClip` also returns false when the control has no label attached. A template without the animation control would otherwise lose its bar to a label that does not exist. `GetLabel()` answers this directly, because `OnInitDialog` attaches whatever label it found, which may be null.

Showing one control and hiding the other now happens in three situations: the clip runs, the clip fails, and the window is hidden. Each needs the same null checks, so a second local function, `SwapControls`, does it for any pair. On failure I call it with the bar as the shown control, rather than just returning, so that the bar is visible whatever state the controls were in. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

For minimising, I considered leaving the event handlers alone and testing `isMinimized()` inside `OnShowWindow`. That ties the decision to one window state, while the window system can also unmap a window for other reasons. `spontaneous()` on the event separates exactly the two cases that matter: the program hid the window, or the system did. It also keeps `OnShowWindow(false)` meaning the real end of the display. The two handlers now use the event objects, so they need the `QShowEvent` and `QHideEvent` headers.

The show side needs one distinction. A spontaneous show with an open clip resumes it and returns. Every other show still goes to `OnShowWindow(true)`, including a spontaneous one with no clip open. If the clip could not play before the window was minimised, the flag is still set on restoring, so the clip is tried once more, and the bar stays if it fails again. If the flag is null or 0, nothing is switched, as now.

Resuming does not look at the flag, because `m_bAnimOpen` already records that the label is standing in for the bar. If the flag were cleared while the window was minimised, checking it would leave a stopped clip on the label. A hide made by the program while the window is minimised is not spontaneous, so it still closes the clip, brings the bar back and clears the flag.

One consequence concerns subclasses: `OnShowWindow` is virtual, and it no longer runs with false when the window system hides the window. An override that relied on that call would notice the difference. I think this is unlikely, since the function exists for the swap, but the subclasses still have to be checked. I also rely on `Stop()` leaving the clip open; `CAnimateCtrl` has a separate `Close()` and `IsOpen()`, so that is very probably the case.

Tests should pin down both situations. A spontaneous hide followed by a spontaneous show should leave the flag at 1, the bar hidden and `IsAnimationPlaying()` true, with the animation not playing in between. An ordinary hide after that should clear the flag and bring the bar back, and a later ordinary show should not animate. With a resource set that lacks the clip, a show with the flag at 1 should leave the bar visible and the label hidden.

@@ -1,6 +1,8 @@
 /*
  * Base of the wait windows. It finds its animation and progress controls by the ids it is given,
- * and swaps the bar for the animation on a show while the subclass's flag is set. Cancel becomes a
+ * and swaps the bar for the animation on a show while the subclass's flag is set, provided the clip
+ * plays; otherwise the bar stays. Minimising the window only pauses the clip, and restoring it
+ * resumes the clip; a hide by the program ends it. Cancel becomes a
  * flag that PollCancel reads and clears while pumping messages. WaitOnNetwork makes the window
  * application modal and gives socket waits a scope that polls it.
  */
@@ -8,11 +10,37 @@
 
 #include "app/PathUtils.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Shows one control in place of the other; a template may lack either.
+void SwapControls(QWidget* shown, QWidget* hidden)
+{
+    if (hidden)
+        hidden->hide();
+    if (shown)
+        shown->show();
+}
+
+// True once the clip runs on the attached label. A clip that opens but does not start is closed again.
+bool StartClip(CAnimateCtrl& animate, unsigned int clip)
+{
+    if (!animate.GetLabel() || !animate.Open(clip))
+        return false;
+    if (animate.Play())
+        return true;
+    animate.Close();
+    return false;
+}
+
+} // namespace
 
 kestWaitDialog::kestWaitDialog(unsigned int templateId, int animationId, int progressId, int pollControlId,
                                QWidget* parent)
@@ -27,7 +55,7 @@
     const bool result = CDialog::OnInitDialog();
     m_pAnimation = GetDlgItemAs<QLabel>(m_animationId);
     m_pProgress = GetDlgItemAs<QProgressBar>(m_progressId);
-    // The animation starts hidden; OnShowWindow reveals it.
+    // The animation starts hidden; OnShowWindow reveals it once its clip runs.
     m_animate.Attach(m_pAnimation);
     if (m_pAnimation)
         m_pAnimation->hide();
@@ -71,38 +99,46 @@
     if (!m_pShowFlag || !*m_pShowFlag)
         return;
     if (show) {
-        if (m_pProgress)
-            m_pProgress->hide();
-        if (m_pAnimation)
-            m_pAnimation->show();
-        if (!m_bAnimOpen && m_animate.Open(kAnimation)) {
+        // A label without a running clip is blank, so the bar gives way only to a clip that plays.
+        if (m_bAnimOpen || StartClip(m_animate, kAnimation)) {
             m_bAnimOpen = 1;
-            m_animate.Play();
+            SwapControls(m_pAnimation, m_pProgress);
+        } else {
+            SwapControls(m_pProgress, m_pAnimation);
         }
         return;
     }
     // Hiding stops the animation, brings the bar back and clears the flag, so only a show before
-    // the first hide animates.
+    // the first hide animates. Minimising is no such hide; hideEvent keeps it away from here.
     if (m_bAnimOpen) {
         m_animate.Close();
         m_bAnimOpen = 0;
     }
-    if (m_pProgress)
-        m_pProgress->show();
-    if (m_pAnimation)
-        m_pAnimation->hide();
+    SwapControls(m_pProgress, m_pAnimation);
     *m_pShowFlag = 0;
 }
 
 void kestWaitDialog::showEvent(QShowEvent* event)
 {
     CDialog::showEvent(event);
+    // The window system brings the window back: the clip that hideEvent paused goes on.
+    if (event->spontaneous() && m_bAnimOpen) {
+        m_animate.Play();
+        return;
+    }
     OnShowWindow(true);
 }
 
 void kestWaitDialog::hideEvent(QHideEvent* event)
 {
     CDialog::hideEvent(event);
+    // A spontaneous hide comes from the window system (the user minimised the window). The wait
+    // goes on, so the clip only pauses, and the flag and the controls stay for the restore.
+    if (event->spontaneous()) {
+        if (m_bAnimOpen)
+            m_animate.Stop();
+        return;
+    }
     OnShowWindow(false);
 }
 
